With `collision` on, the orbit camera only moves in once an obstacle crosses the exact line between the camera and the point it circles. A wall edge or post slightly to the left or right of that line is ignored, so it can fill nearly half the picture while the camera stays at full distance. The camera should also come in for obstacles slightly to either side of the line, stopping level with the nearest one. The target's own colliders and trigger volumes should still be looked through, and a wall squarely across the view should give the same distance as today.

`clearDistance` decides how far back the camera may stand, and today it bases that on a single line. It casts from `centre` along `back`, steps past colliders that belong to the target, and returns the distance to the first foreign surface, or `distance` if there is none. A ray has no width, so the answer only says whether the middle of the picture is clear. A camera sees far more than its middle, and an obstacle a few centimetres off that line has no influence at all.

A concrete case shows the effect. Take `distance` at 1.5 and a wall whose face is 1.0 m behind the centre, with its edge 0.04 m to the right of the line and the rest extending further right. The ray misses it, so `clearDistance` returns 1.5 and the wall stands 0.5 m in front of the camera. Its edge is under 5 degrees from the middle of the view, so it hides almost the whole right half of the picture. As the camera turns a little further the ray finally hits, and only then does the camera come in to 1.0.

The obvious widening is `Physics::sphereCast`, which the physics header offers, but it fits badly here. The sphere would start at `centre`, which may lie close to the ground under the target, and a sphere already touching the ground there would probably report a hit at once and pull the camera into the target. It would also stop one radius short of a wall squarely across the view, which changes a result that is right today. Parallel rays shifted sideways have a related problem, because their starting points could already lie inside or behind something beside the target.

I prefer a narrow fan of three rays that all start at `centre`. One ends at the camera's full-distance position, and the other two end 0.1 m to its left and right. Every ray starts from the point the camera circles, so no new starting point has to be clear. The lateral margin grows with depth: at 1.0 m out of 1.5 m it is about 0.067 m, and at the camera itself it is the full 0.1 m.

The fan spreads only sideways. A fourth ray dipping below the camera would strike the ground sooner than the centre line does at low pitch, and with the centre at ground level that hit would come almost immediately. The camera would then collapse onto the target at angles that work today. Sideways is also where obstacles enter the picture as the yaw changes, whether from a drag or from the automatic turn. For obstacles above or below, the centre ray goes on deciding as it does now.

The side direction needs some care. I could take the cross product of the world up axis and `back`, but that vanishes when the camera looks straight down, and the pitch limits are public settings. The camera has no roll, so its right-hand axis depends on yaw alone, and rotating the X axis by `rotationYAxis` gives it at any pitch. `lateUpdate` builds `rotation` from the same `rotationYAxis` before it calls `clearDistance`, so the two agree within the frame.

A hit on a side ray is measured along that slanted ray, while the camera moves along `back`, so each hit has to be converted to depth by multiplying by `distance` and dividing by the ray's length. In the example the side ray is about 1.5033 m long and meets the wall face at about 1.0022 m, which converts back to a depth of 1.0. The new result is therefore 1.0 instead of 1.5. If the same wall covers the whole view, all three rays convert to 1.0, which is what the single ray returns now, apart from floating-point rounding. Taking the smallest depth and capping it at `distance` also means the camera never goes further out than it was asked to.

Looking through the target has to work on each ray separately, since a side ray may pass through different parts of a vehicle from the centre ray. I move the existing walk into a local function that takes an origin, a unit direction and a reach, and returns an optional distance. It keeps its rules: the same layers, triggers ignored, colliders on the target or below it skipped, a 0.01 m step past each surface, and at most four surfaces looked through. An empty result means no obstacle was found, and that is why `<optional>` becomes an include.

A `distance` of zero or less needs an explicit answer. Today the loop never runs in that case and the value comes back unchanged. With the fan, zero would give the centre ray no length to divide by, and a negative value would send the rays to the wrong side. Returning `distance` early keeps today's outcome for both.

The cost rises from at most five casts per frame to at most fifteen, and usually far fewer, because a ray ends at its first foreign surface or when nothing more is hit. This only happens while `collision` is on, since `lateUpdate` uses `distance` directly otherwise. The rays still reach for the full distance every frame, so the camera goes back out as soon as all three are clear. The comment there speaks of one cast and needs the plural.

Tests should pin down the wall edge at 0.04 m on each side, expecting 1.0 in both cases, and an edge at 0.08 m at the same depth, which lies outside the margin and must leave the camera at 1.5. A wall across the whole view should still give 1.0, and a trigger or a part of the target placed beside the line should not pull the camera in. Drag handling is untouched, so the menu code that forwards pointer events to `OnDrag` is unaffected.

@@ -2,6 +2,7 @@
 #include "game/camera/OrbitCameraMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -18,10 +19,36 @@
 namespace {
 
 constexpr float kDragScale = 1000.0f;  // px of drag per degree of velocity, at gain 1
+constexpr float kViewHalfWidth = 0.1f;  // m kept in sight on each side of the camera
 
 /// Euler angles read back in 0 to 360; a camera tipped 10 degrees down is at -10, not 350.
 float signedDegrees(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// m from `origin` along the unit vector `direction` to the first obstacle within `reach`, if any.
+/// The target's own colliders are looked through (the point circled may lie inside them), and so
+/// are trigger volumes, which hide nothing.
+std::optional<float> firstObstacle(const glm::vec3& origin, const glm::vec3& direction,
+                                   float reach, const engine::Transform& target) {
+    constexpr int kMostLookedThrough = 4;
+    constexpr float kPastSurface = 0.01f;  // m: the next cast starts just beyond a surface
+    float walked = 0.0f;
+    for (int i = 0; i <= kMostLookedThrough && walked < reach; ++i) {
+        const auto hit = engine::Physics::raycast(origin + direction * walked, direction,
+                                                  reach - walked,
+                                                  engine::Physics::kDefaultRaycastLayers,
+                                                  engine::QueryTriggerInteraction::IGNORE);
+        if (!hit) {
+            return std::nullopt;
+        }
+        const engine::Transform& hitObject = hit->collider->owner().transform();
+        if (!hitObject.isChildOf(target) && &hitObject != &target) {
+            return walked + hit->distance;
+        }
+        walked += hit->distance + kPastSurface;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,26 +75,26 @@
 }
 
 // How far back from `centre` the camera can stand before the first obstacle, up to `distance`.
-// The target's own colliders are looked through (the point circled may lie inside them), and so
-// are trigger volumes, which hide nothing.
+// Three lines of sight fan out from `centre`: to the camera and to kViewHalfWidth on each side of
+// it, so an obstacle's edge counts before it reaches the middle of the picture. They spread only
+// sideways: one dipping below the camera could strike the ground the target stands on.
 float OrbitCameraMenu::clearDistance(const glm::vec3& centre, const glm::vec3& back) const {
-    constexpr int kMostLookedThrough = 4;
-    constexpr float kPastSurface = 0.01f;  // m: the next cast starts just beyond a surface
-    float walked = 0.0f;
-    for (int i = 0; i <= kMostLookedThrough && walked < distance; ++i) {
-        const auto hit = engine::Physics::raycast(centre + back * walked, back, distance - walked,
-                                                  engine::Physics::kDefaultRaycastLayers,
-                                                  engine::QueryTriggerInteraction::IGNORE);
-        if (!hit) {
-            return distance;
+    if (distance <= 0.0f) {
+        return distance;
+    }
+    // The camera never rolls, so its right depends on the yaw alone, even looking straight down.
+    const glm::vec3 right =
+        engine::quatFromEuler({0.0f, rotationYAxis, 0.0f}) * glm::vec3(1.0f, 0.0f, 0.0f);
+    float clear = distance;
+    for (const float offset : {0.0f, -kViewHalfWidth, kViewHalfWidth}) {
+        const glm::vec3 sight = back * distance + right * offset;
+        const float length = glm::length(sight);
+        const auto obstacle = firstObstacle(centre, sight / length, length, target->transform());
+        if (obstacle) {
+            clear = std::min(clear, *obstacle * distance / length);  // its depth along `back`
         }
-        const engine::Transform& hitObject = hit->collider->owner().transform();
-        if (!hitObject.isChildOf(target->transform()) && &hitObject != &target->transform()) {
-            return walked + hit->distance;
-        }
-        walked += hit->distance + kPastSurface;
     }
-    return distance;
+    return clear;
 }
 
 void OrbitCameraMenu::lateUpdate() {
@@ -88,7 +115,7 @@
     const glm::vec3 centre = target->transform().position() + glm::vec3(0.0f, targetHeight, 0.0f);
     const glm::vec3 back = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
 
-    // The cast reaches for the whole distance every frame, so the camera comes back out once the
+    // The casts reach for the whole distance every frame, so the camera comes back out once the
     // obstacle has turned out of the way; pulled in for good, it would end up in the target.
     const float shown = collision ? clearDistance(centre, back) : distance;
     transform().setRotation(rotation);
